The tests for filtered SHOW answers hardly show that a filter drops rows. The only collation condition holds for all five rows, so a WHERE that is ignored there would still pass. For SHOW VARIABLES, no case makes a comparison on Value alone decide which rows stay, and none compares a number with a text that begins with one. LIKE is not tried with a pattern that is a whole name, or with one that fixes only the end of the name. Please cover these cases, so that a filter that keeps too much or too little is noticed.

The weakest spot is the collation test. It runs SHOW COLLATION and SHOW COLLATION WHERE Id > 0 through the same loop, and its comment says that a condition on a column other than the name must neither fail nor lose any row. That is a fair check against a filter that refuses or loses too much. It says nothing about the opposite fault: if the gateway parsed the condition and then ignored it, both statements would still give five rows.

The SHOW VARIABLES conditions have a similar gap around Value. The case with Value = 'on' AND Variable_name LIKE 'auto%' expects autocommit to stay and version to go, but version is already refused by the LIKE half. If the comparison on Value counted as always true, that case would still pass. The neighbouring case with Value IS NULL does read the column, but it only shows that version has a value. So I want cases where a comparison on Value decides alone. With Value = 'on', autocommit stays, while auto_increment_increment and sql_mode have to go. If the comparison were ignored, those two names would remain and the case would fail.

The comment above Variable_name = 5 states that a text compared with a number is the number it begins with, and adds that there is none in that case. Only the side where the text holds no number is exercised. The counterpart is Value = 1: auto_increment_increment has the text 1 and must stay, autocommit has ON, which counts as 0, and max_join_size is far larger than 1. An evaluator that turned every text into 0 would pass the present case, because 0 is not 5, but it would lose auto_increment_increment in the new one. I also want an OR across both columns, where sql_mode stays through its name and autocommit through its value, so that neither half can be skipped.

For the name filter, the cases near the top of the list are the form without LIKE and the prefix pattern 'VERSION%'. A pattern without any wildcard is a different situation, because it has to cover the whole name. LIKE 'Version' should accept version and VERSION, and refuse version_comment and xversion. A matcher that treated the pattern as a prefix would wrongly accept version_comment. The mirror image is '%commit', which accepts autocommit and also COMMIT, since the percent sign may stand for nothing, but refuses commits because the end is fixed.

The predicate cases only call the filter with names, so I also want one check on the rows themselves. The variables test ends with a prefix pattern and with a pattern that matches nothing. LIKE 'AUTOCOMMIT' belongs beside them: it should give exactly one row, with the name in its listed lower-case spelling and the value ON. This shows that the pattern's own spelling does not leak into the answer.

For collations I prefer a separate test to more statements in the existing loop. That loop indexes a fixed table of five rows and asserts five for each statement, so subsets would need a second way of selecting the expected rows. A small list of conditions, each with the collation names it keeps, is easier to read. The existing comment should then point to that test, because Id > 0 alone is no evidence of filtering.

The Ids in listing order are 47, 8, 33, 83 and 63, and I choose the bounds to sit on them. Id > 33 keeps latin1_bin, utf8_bin and binary, and it drops utf8_general_ci, whose Id is exactly 33, so a comparison that included equality would be caught. Id > 83 keeps no row. Charset = 'utf8' tests a text column, while one AND and one OR combine Charset with Id. I compare complete lists of names, which fixes the order as well as the membership.

I leave out LIKE on SHOW COLLATION. The declaration of show_predicate names variables, status and databases as the statements whose pattern it filters, so what a pattern does to the collation list would still have to be checked. The conditions I use rely on comparisons and connectives that the existing cases already exercise, so the program itself probably needs no change.

@@ -100,6 +100,9 @@
     forms, show_predicate,
     ::testing::Values(
         predicate_case{"SHOW VARIABLES", {"version", "", "anything"}, {}},
+        // Without a wildcard the pattern is the whole name; a leading % fixes only the end.
+        predicate_case{"SHOW VARIABLES LIKE 'Version'", {"version", "VERSION"}, {"version_comment", "xversion"}},
+        predicate_case{"SHOW VARIABLES LIKE '%commit'", {"autocommit", "COMMIT"}, {"commits", "commi"}},
         predicate_case{
             "SHOW VARIABLES LIKE 'VERSION%'", {"version", "Version_comment", "VERSION"}, {"xversion", "versio"}},
         predicate_case{"SHOW STATUS LIKE 'com\\_s_l%'", {"com_select", "COM_SELECT"}, {"comxselect", "com_sl"}},
@@ -137,6 +140,13 @@
             "SHOW VARIABLES WHERE Variable_name <> 'version'", {"autocommit", "version_comment"}, {"version"}},
         // A text compared with a number is the number it begins with: none here.
         predicate_case{"SHOW VARIABLES WHERE Variable_name = 5", {}, {"version", "autocommit"}},
+        // Here one Value does begin with the number: "1" is 1, while "ON" counts as 0.
+        predicate_case{"SHOW VARIABLES WHERE Value = 1", {"auto_increment_increment"}, {"autocommit", "max_join_size"}},
+        // Value decides alone, then together with the name.
+        predicate_case{"SHOW VARIABLES WHERE Value = 'on'", {"autocommit"}, {"auto_increment_increment", "sql_mode"}},
+        predicate_case{"SHOW VARIABLES WHERE Variable_name = 'sql_mode' OR Value = 'on'",
+                       {"sql_mode", "autocommit"},
+                       {"auto_increment_increment"}},
         predicate_case{"SHOW VARIABLES WHERE Value = 'on' AND Variable_name LIKE 'auto%'", {"autocommit"}, {"version"}},
         predicate_case{"SHOW VARIABLES WHERE Variable_name = 'a' OR Value IS NULL", {}, {"version"}},
         predicate_case{"SHOW VARIABLES WHERE Variable_name IN ('version', NULL) OR NOT Variable_name <> 'autocommit'",
@@ -178,6 +188,11 @@
     // are lower case though the pattern is not.
     for (const auto& row : versions) EXPECT_EQ(text_of(row.view(), "Variable_name").rfind("version", 0), 0u);
     EXPECT_TRUE(run("SHOW VARIABLES LIKE 'no_such_variable'", &query::query::show_variables).empty());
+    // A pattern that is a whole name gives that one row, under the listed spelling of the name.
+    const auto whole = run("SHOW VARIABLES LIKE 'AUTOCOMMIT'", &query::query::show_variables);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(text_of(whole[0].view(), "Variable_name"), "autocommit");
+    EXPECT_EQ(text_of(whole[0].view(), "Value"), "ON");
 }
 
 TEST_F(show_statement, status_lists_server_variables_then_bare_command_counters) {
@@ -210,7 +225,8 @@
                                        {"utf8_bin", "utf8", "83", ""},
                                        {"binary", "binary", "63", "Yes"}};
     // Every Id in the table is above 0, so the WHERE form has to give the same five rows: a
-    // condition on a column other than the name must neither fail nor lose any.
+    // condition on a column other than the name must neither fail nor lose any. That a condition
+    // also drops rows is for the next test to show.
     for (const char* sql : {"SHOW COLLATION", "SHOW COLLATION WHERE Id > 0"}) {
         const auto rows = answer(sql);
         ASSERT_EQ(rows.size(), 5u) << sql;
@@ -227,6 +243,27 @@
             EXPECT_EQ(text_of(row, "Compiled"), "Yes");
             EXPECT_EQ(row["Sortlen"].get_int32().value, 1);
         }
+    }
+}
+
+// The Ids are 47, 8, 33, 83 and 63 in the order of the list. Each bound below is the Id of a row,
+// which a strict comparison has to leave out; the rows that stay keep their order.
+TEST_F(show_statement, collation_conditions_drop_the_rows_they_do_not_hold_for) {
+    const struct {
+        const char* condition;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"Id > 33", {"latin1_bin", "utf8_bin", "binary"}},
+        {"Id > 83", {}},
+        {"Charset = 'utf8'", {"utf8_general_ci", "utf8_bin"}},
+        {"Charset = 'latin1' AND Id > 8", {"latin1_bin"}},
+        {"Charset = 'binary' OR Id > 63", {"utf8_bin", "binary"}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = answer(std::string("SHOW COLLATION WHERE ") + c.condition);
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(text_of(row.view(), "Collation"));
+        EXPECT_EQ(names, c.kept) << c.condition;
     }
 }
 
